paintGel and paintGlyph should respect a clip that the caller has already set on the painter. Today a gel with a gloss highlight, and the Restore glyph, both discard that clip partway through. The highlight, the strokes after it and both window outlines can then land outside the area the caller allowed, although other parts of the same shape stay inside it. Keep everything these two functions draw within the caller's clip, and leave that clip in force afterwards. Painting without a clip must give the same pixels as now.

paintGel and paintGlyph are meant to leave the caller's painter state alone, and at the level of the whole call they do, because each one saves and restores it. The weakness is what happens between those two points. Both functions need a temporary clip of their own, and both set it up as if the painter had none before. A caller that has clipped its painter gets a shape that partly ignores that clip.

In paintGel the gradient is filled first with p.fillPath(shape, fill), under whatever clip the caller has. If gel.gloss is above zero, p.setClipPath(shape) follows. Without a second argument this call uses Qt::ReplaceClip, so the caller's clip is gone and only the rounded shape limits the highlight. After the highlight, p.setClipping(false) turns clipping off altogether, so the inner ring is drawn with no limit at all, and probably so is the outline that follows it. A gel with gloss of zero skips this block and keeps the caller's clip, so the gloss value decides whether a clip is honoured, which nobody would expect.

The Restore glyph has the same fault. It calls p.setClipRegion with the cell minus the front window, so that the back outline is hidden where the front window covers it. That call also replaces the caller's clip, and the p.setClipping(false) after the back window removes clipping before the front window is painted. Neither window therefore respects the clip that the caller set.

Clipping before drawing is a normal thing to do with this kit. I know that controls.cpp sets a clip path made with topRoundedBox on its painter. Whether a glossy gel or a Restore glyph is painted under that clip today still has to be checked, but the helpers should be safe to combine with it either way.

Two things have to change together. The temporary clip must be combined with the existing one through Qt::IntersectClip, and it must end by bringing back the earlier clip instead of disabling clipping. Intersecting alone is not enough, because the later setClipping(false) would still expose the ring and the front window. Simply deleting setClipping(false) is wrong too. The ring would then be cut by the gel's own shape, and the front window would be cut away completely, because its area is exactly what the region excludes.

A nested save and restore on the painter gives the right ending, since QPainter keeps the clip as part of its saved state. I prefer that to reading the old clip and setting it again, which would also need to track whether clipping was enabled. Because the path case and the region case need the same pairing, I put it in a small scope class, ClipScope, in the unnamed namespace. It has one constructor for a QPainterPath and one for a QRegion, and its destructor restores the painter. This is the same lifetime idea that PaintScale already uses in this file. In paintGel the scope ends with the gloss block, and in the Restore case it needs its own braces around the back window.

Take a gel in a box 20 wide starting at x 0, with gloss 0.5, and a caller clip that covers only x 0 to 10. The highlight is inset 1.5 at the sides, so today it runs from 1.5 to 18.5 and tints pixels well to the right of the clip, and the ring goes round the whole box. With the intersected clip the highlight stops at x 10, and the ring stops there as well, because the caller's clip is in force again when the ring is drawn.

For Restore, take a 9 x 9 cell at the origin with s equal to 6. The back window then covers columns 3 to 8 from row 0, and the front window covers columns 0 to 5 from row 3. If the caller clips to columns 0 to 4, the top edge of the back window is still painted across columns 3 to 8 today, and the front caption reaches column 5. Afterwards the back window's top edge keeps only columns 3 and 4, and the front caption ends at column 4.

A caller without a clip should see no difference. When clipping is not enabled, QPainter treats an intersecting clip as a replacing one, so the temporary clip is the same shape or region as before. Restoring then returns to the unclipped state, which is what setClipping(false) produced. The extra save also copies the antialiasing hint, so the highlight keeps its smooth edges. The comments on painter state should say that the caller's clip holds during the call as well as after it.

A test should paint a glossy gel with a valid innerRing and border into a layer under a whole-pixel rectangular clip, and check that the alpha outside the clip is zero. The same check applies to Glyph::Restore. It is also worth pinning that pixels inside the clip match an unclipped painting of the same shape, which proves that the ring and the front window are not cut by the temporary clips. Drawing a rectangle after each call would confirm that the caller's clip is still active.

@@ -4,7 +4,9 @@
  * layers are made. Layers are painted with QPainter in catalogue coordinates and then flattened,
  * pixel by pixel, onto an opaque backdrop, optionally turning weakly covered pixels into the key
  * colour. joinFrames lays such flattened frames side by side into a strip. paintGel and paintGlyph
- * draw the recurring shapes into a painter, saving and restoring its state.
+ * draw the recurring shapes into a painter, saving and restoring its state. A clip that the caller
+ * has set on the painter limits everything they draw; the clips they need themselves only narrow
+ * it, through ClipScope.
  */
 #include "paintkit.h"
 
@@ -29,6 +31,31 @@
     img.setDevicePixelRatio(scale);
     return img;
 }
+
+// Narrows a painter's clip for its lifetime and then brings back the clip that was there before.
+// Setting a clip directly would replace the caller's, and setClipping(false) would drop it.
+class ClipScope {
+public:
+    // With no clip enabled on the painter, IntersectClip acts like ReplaceClip, so the path or
+    // region is then the whole clip.
+    ClipScope(QPainter& p, const QPainterPath& path) : p_(p) {
+        p_.save();
+        p_.setClipPath(path, Qt::IntersectClip);
+    }
+    ClipScope(QPainter& p, const QRegion& region) : p_(p) {
+        p_.save();
+        p_.setClipRegion(region, Qt::IntersectClip);
+    }
+    // The clip is part of the state that save() keeps, including whether it was enabled.
+    ~ClipScope() {
+        p_.restore();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 } // namespace
 
@@ -154,8 +181,8 @@
 }
 
 void paintGel(QPainter& p, const QRectF& box, qreal radius, const Gel& gel, bool openBottom) {
-    // save and restore undo the antialiasing, clip, pen and brush set below, so the caller's
-    // painter state is unchanged.
+    // save and restore undo the antialiasing, pen and brush set below, so the caller's painter
+    // state is unchanged. The caller's clip stays in force for every part of the gel.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPainterPath shape = openBottom ? topRoundedBox(box, radius) : roundedBox(box, radius);
@@ -168,8 +195,9 @@
     p.fillPath(shape, fill);
 
     if (gel.gloss > 0.0) {
-        // The clip keeps the highlight inside the rounded shape at the corners.
-        p.setClipPath(shape);
+        // The clip keeps the highlight inside the rounded shape at the corners. It ends with this
+        // block, so the ring and the outline are limited by the caller's clip alone.
+        const ClipScope insideShape(p, shape);
         const qreal glossH = box.height() * gel.glossPart;
         // The highlight is inset 1.5 at the sides and 1 at the top, and is glossPart of the height
         // tall. A 20-high box with glossPart 0.5 gets a 10-high highlight.
@@ -182,7 +210,6 @@
         white.setAlphaF(float(gel.gloss * 0.25));
         shine.setColorAt(1.0, white);
         p.fillPath(roundedBox(glossBox, std::max<qreal>(radius - 1.5, 0.0)), shine);
-        p.setClipping(false);
     }
     if (gel.innerRing.isValid()) {
         // One pixel inside the box on every side. With an open bottom the bottom is left as is, so
@@ -253,9 +280,11 @@
         // away the front's area hides the part of the back outline behind it.
         const QRect back(cell.right() - s + 1, cell.top(), s, s);
         const QRect front(cell.left(), cell.bottom() - s + 1, s, s);
-        p.setClipRegion(QRegion(cell).subtracted(QRegion(front)));
-        captionedRect(p, back, colour, thick);
-        p.setClipping(false);
+        {
+            // The scope must end before the front window is painted, since it excludes that area.
+            const ClipScope outsideFront(p, QRegion(cell).subtracted(QRegion(front)));
+            captionedRect(p, back, colour, thick);
+        }
         // The front caption is thick + 1 pixels, but never more than 2.
         captionedRect(p, front, colour, thick + 1 > 2 ? 2 : thick + 1);
         break;
